A title is meant to be shown on one line, and tab and LF already appear in it as spaces. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, so they can break the line wherever the title appears. The interlinear annotation characters U+FFF9 to U+FFFB pass through as well, although they only make sense in text set over several lines. Show the two separators as a space and the three annotation characters as '?'. Stored text, trimming and line-end handling should stay as they are.

The loop in neutralised_pieces::next decides what a title shows for each decoded character. Tab and LF become a space, anything is_control accepts becomes '?', and every other character is copied with memcpy. The two questions, how many bytes a character takes in the buffer and which bytes those are, are answered by separate conditions that repeat the same tests.

The gap comes from the range that is_control covers. It returns true below 0x20 and from 0x7F to 0x9F, which is C0, DEL and C1. Unicode has further characters that ask for a line structure a title does not have, and they lie far above 0x9F. U+2028 and U+2029 are the clearest case: they mean the end of a line and the end of a paragraph, as LF does in plain text, yet the loop treats them like letters.

The interlinear annotation characters U+FFF9, U+FFFA and U+FFFB are the second case. They delimit a piece of text, the note that belongs to it, and the end of that note, which is meant to be set between the lines. On a single line there is no place for such a note. The characters have no visible glyph of their own, so a display that ignores them runs the annotated text and the note together without any sign that something was there.

A concrete title makes the first case plain. Take "a", then U+2028, then "b", which is the five bytes 61 E2 80 A8 62. Today the decoded code 0x2028 is neither tab nor LF, and is_control returns false for it, so shown is 3 and the three bytes are copied. The output is the same five bytes, separator included. With the new rule the separator takes one byte in the output, and the result is "a b", three bytes long.

For the second case, take U+FFF9, "ab", U+FFFA, "cd", U+FFFB. Each annotation character is three bytes in UTF-8, so the title has 13 bytes, and today all 13 are copied. Afterwards the title shows as "?ab?cd?", which is 7 bytes. The note is still readable, and it is now visibly apart from the text it belongs to.

I choose a space for the separators because that is what the code already does for LF, and U+2028 and U+2029 play the same role. A '?' would suggest damaged text where there is only a line break. The annotation characters get '?' because they are controls in all but their block: they stand for an instruction and not for a sign or a gap, and '?' is how a title already shows a control that it does not render.

The simplest way would be to widen is_control and add two comparisons to each condition in the loop. I prefer not to do that. The separators would then have to be named in both the shown expression and the writing chain, and if one of the two were forgotten, the count in out would no longer match the bytes written. Widening is_control would also blur a function whose range is exactly C0, DEL and C1.

Instead, one function maps a code to a title_form, an enum with three values: the character itself, a space, or a question mark. The loop asks once, derives the length from the answer, and writes according to the same answer. The order inside that function matters, because is_control also accepts tab and LF. The space test therefore has to come first, just as the present chain tests for tab and LF before it calls is_control.

Broken input keeps its path. When the decoder returns a length of 0, the loop replaces the character with {0, 1}, and code 0 is below 0x20, so it maps to the question mark and consumes one byte. U+0085 also keeps its '?'. It is a line break of sorts, but it is a C1 control, and text.h promises that those appear as '?'. That promise also stays true for tab, LF and the other controls.

The end of the buffer deserves attention. The check size - out < shown compares the free space with the output length, and in still advances by c.length, so a replaced character consumes three input bytes while it produces one. With a buffer of 4 and the title "abc" followed by U+2028, today's first piece is "abc", since one free byte is not enough for three. Afterwards the space fits, and the first piece is "abc " with the separator consumed. No replacement is longer than the character it stands for, so min_buffer remains sufficient.

is_whitespace already lists 0x2028 and 0x2029, so I let it use the same small predicate as the title. Its result is identical for every code, because the predicate is exactly those two comparisons. This keeps the two notions from drifting apart. Trimming therefore goes on treating the separators as whitespace, which agrees with showing them as a space inside a title.

normalise_line_ends is the other place where one might expect this change, by turning the separators into LF. I leave its behaviour alone. Its contract in text.h is that CR LF and a lone CR each become one LF, and rewriting more would change the text itself and not only how a title looks. A comment there says that the separators stay in the text, so a later reader does not take the difference for an oversight.

The mapping needs nothing at run time, so the predicates and the mapping can be constexpr, and a few static_assert lines can hold the edges. The useful values are those at and beside the boundaries: 0x2027 shows as itself, 0x2028 and 0x2029 as a space, 0xFFF9 and 0xFFFB as '?', and 0xFFFC and 0xFFFD as themselves. U+FFFD matters most there, because the replacement character is common in real text and sits only two codes above the annotation range. Code 0 and 0x85 belong there too.

A run-time test should pin down the two example titles above, and the piece boundary with a buffer of 4, including that the call after "abc " returns 0. It should also hold that a lone E2 80 still gives two '?', since a cut-off separator is broken input and not a line break. text.h says that the plain loops here are what the fast paths in text_fast.h are tested against. If one of those produces titles, it probably needs the same five characters, and that still has to be checked. For callers the visible effect is limited to titles that contain these characters, which come out different and shorter.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 strictly, one character at a time; validation, trimming and the pieces of a title
  * are built on that decoder. A length of 0 marks a broken or cut-off sequence, and each caller
  * gives it its own meaning: an offset to report, the place where trimming stops, or a '?'.
+ *
+ * A title is shown on one line, so characters that only make sense across several lines are
+ * replaced in it; form_in_title has the rules.
  */
 #include "text.h"
 
@@ -13,10 +16,61 @@
 {
 
 // Code 0 counts too, which is how a broken byte, passed on as {0, 1}, comes out as '?'.
-bool is_control(char32_t c)
+constexpr bool is_control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// U+2028 ends a line and U+2029 a paragraph, as LF does in plain text.
+constexpr bool is_line_separator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// U+FFF9 to U+FFFB enclose a piece of text and the note to be set between the lines next to it.
+// They have no glyph, so left in a single line they could run the note into the text unseen.
+constexpr bool is_interlinear_annotation(char32_t c)
+{
+    return c >= 0xFFF9 && c <= 0xFFFB;
+}
+
+// What a title shows for a character.
+enum class title_form {
+    itself,        // the bytes of the character
+    space,         // one ' '
+    question_mark, // one '?'
+};
+
+constexpr title_form form_in_title(char32_t c)
+{
+    // Comes first, as is_control accepts tab and LF too.
+    if (c == '\t' || c == '\n' || is_line_separator(c))
+        return title_form::space;
+    if (is_control(c) || is_interlinear_annotation(c))
+        return title_form::question_mark;
+    return title_form::itself;
+}
+
+// How many bytes a character of the given length takes in a title: never more than it has, so
+// that a buffer which holds the longest character holds any replacement.
+constexpr std::size_t length_in_title(title_form form, std::size_t length)
+{
+    return form == title_form::itself ? length : 1;
+}
+
+// The edges of the ranges. U+0085 ends a line as well, but is shown like the other C1 controls;
+// U+FFFD, common in text that was once broken, has a glyph and stays.
+static_assert(form_in_title(0x0000) == title_form::question_mark);
+static_assert(form_in_title('\t') == title_form::space);
+static_assert(form_in_title('\n') == title_form::space);
+static_assert(form_in_title(0x0085) == title_form::question_mark);
+static_assert(form_in_title(0x2027) == title_form::itself);
+static_assert(form_in_title(0x2028) == title_form::space);
+static_assert(form_in_title(0x2029) == title_form::space);
+static_assert(form_in_title(0xFFF9) == title_form::question_mark);
+static_assert(form_in_title(0xFFFB) == title_form::question_mark);
+static_assert(form_in_title(0xFFFC) == title_form::itself);
+static_assert(form_in_title(0xFFFD) == title_form::itself);
 
 } // namespace
 
@@ -101,7 +155,7 @@
 bool is_whitespace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || is_line_separator(c) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -135,6 +189,8 @@
 
 void normalise_line_ends(std::string &text)
 {
+    // Only CR is rewritten. U+2028 and U+2029 stay in the text; it is a title that shows them as
+    // spaces.
     // out never passes in, so the text can be rewritten in place: CR CR LF becomes LF LF.
     std::size_t out = 0;
     for (std::size_t in = 0; in < text.size(); ++in) {
@@ -154,18 +210,25 @@
         utf8_character c = decode_utf8(p + in, rest_.size() - in);
         if (c.length == 0)
             c = {0, 1}; // never a byte of a broken sequence on its own
-        const std::size_t shown =
-            c.code == '\t' || c.code == '\n' || is_control(c.code) ? 1 : c.length;
+        // Both the space needed and the bytes written follow from form, so they always agree.
+        const title_form form = form_in_title(c.code);
+        const std::size_t shown = length_in_title(form, c.length);
         // What does not fit stays in rest_ for the next call. With a buffer below min_buffer, 0
         // could come back before the end.
         if (size - out < shown)
             break;
-        if (c.code == '\t' || c.code == '\n')
+        switch (form) {
+        case title_form::itself:
+            std::memcpy(buffer + out, p + in, c.length);
+            break;
+        case title_form::space:
             buffer[out] = ' ';
-        else if (is_control(c.code))
+            break;
+        case title_form::question_mark:
             buffer[out] = '?';
-        else
-            std::memcpy(buffer + out, p + in, c.length);
+            break;
+        }
+        // A replaced character can take more bytes of rest_ than of buffer: U+2028 has three.
         out += shown;
         in += c.length;
     }
